Gui_fill, Gui_fillGradient and Gui_panel only work reliably when the first corner is the upper left one. If the corners are swapped on one axis, the quad's winding reverses, so it disappears wherever back faces are culled. If y is swapped, a gradient or panel also puts its top colour on the lower edge. Let these three calls accept any two opposite corners of the rectangle, in either order on each axis. The top colour should always be at the upper edge on screen. Calls that already pass the upper left corner first must draw as they do today.

Gui_fill, Gui_fillGradient and Gui_panel each emit their own quad from x0, y0, x1 and y1, in the order in which the caller passed them. That is sound while x0 is less than x1 and y0 is less than y1, because the vertices then run counter-clockwise on screen, with y growing downwards. Nothing in the three functions establishes that order, so it is an unwritten condition on the caller.

Take Gui_fill(10, 10, 20, 20, 0x800000FF). Its vertices are (10, 20), (20, 20), (20, 10) and (10, 10), which is counter-clockwise. Gui_fill(20, 10, 10, 20, 0x800000FF) covers the same square, but its vertices are (20, 20), (10, 20), (10, 10) and (20, 10), which is clockwise. With back-face culling enabled and the default front face, that second square is not drawn at all. I infer that the program probably enables culling, and this should still be checked. Swapping both axes restores the winding, so a fill with both swapped draws correctly while a fill with one swapped may vanish, which is confusing.

The gradient has a second problem that does not depend on culling. It puts argbTop on the two vertices at y0, and Gui_panel does the same with top. With y0 = 180 and y1 = 30, argbTop lands on the lower edge at 180 and argbBottom on the upper edge at 30. The parameter names promise the opposite. I therefore tie the colours to the edges as they appear on screen and not to the corner that came first. If a caller wants the gradient upside down, it can exchange the two colours.

I could sort the coordinates at the start of each of the three functions, but that would repeat the same code three times beside three nearly identical glBegin blocks. The quad in Gui_fillGradient already has the same vertex order as the one in Gui_panel, and a plain fill is just a gradient whose two colours are equal. So I put the ordering and the vertices in one static helper, gradientQuad, and let all three functions call it. Disabling culling around the quads would also bring the missing ones back, but it would leave the colours upside down and touch one more piece of GL state.

Gui_panel already receives its colours as arrays of four floats, so that is the natural form for the helper. argbColour currently sends its result straight to glColor4f. I change it to write the four components into an array, with the same shifts and the same division by 255. 0x800000FF still becomes red 0, green 0, blue 1 and alpha 128/255. The function is static, so changing its signature affects nothing outside this file.

The surrounding state has to stay as it is. The depth mask, the blend and texture switches and the glShadeModel call remain in their functions, so fills and gradients still write no depth and a panel still does. The helper sets the bottom colour last, so after a fill its own colour is still current, as the comment in Gui_fill says. Gui_fill currently passes z = 0 through glVertex3f, and glVertex2f gives the same z, so its depth does not move.

The existing callers pass ordered corners, for example the block selection's gradient from (w / 2 - 120, 30) to (w / 2 + 120, 180). For those, the left, right, upper and lower values equal x0, x1, y0 and y1, and the gradient and the panel emit exactly the vertices they emit now. A fill starts from a different vertex but covers the same rectangle with the same winding and one colour. If two coordinates are equal, the quad has no area before and after.

A test should draw the half-transparent blue square over red with the corners given in all four orders, with culling enabled, and expect the same pixels each time. A second one should draw a gradient and a panel with y0 greater than y1 and check that the top colour is at the upper edge. With y0 = 180 and y1 = 30, argbTop then belongs at 30 and argbBottom at 180.

@@ -85,10 +85,30 @@
 
 // The top byte is alpha, so 0x80FF0000 is red at about half opacity, and a colour written without
 // that byte is fully transparent.
-static void argbColour(uint32_t argb)
-{
-    glColor4f((float)((argb >> 16) & 255) / 255.0f, (float)((argb >> 8) & 255) / 255.0f, (float)(argb & 255) / 255.0f,
-              (float)((argb >> 24) & 255) / 255.0f);
+static void argbColour(uint32_t argb, float out[4])
+{
+    out[0] = (float)((argb >> 16) & 255) / 255.0f;
+    out[1] = (float)((argb >> 8) & 255) / 255.0f;
+    out[2] = (float)(argb & 255) / 255.0f;
+    out[3] = (float)((argb >> 24) & 255) / 255.0f;
+}
+
+// One quad at depth 0 between two opposite corners, given in any order. The colour runs from top
+// at the upper edge on screen to bottom at the lower one, whichever corner came first; bottom
+// stays the current colour.
+static void gradientQuad(int x0, int y0, int x1, int y1, const float top[4], const float bottom[4])
+{
+    float left = (float)(x0 < x1 ? x0 : x1), right = (float)(x0 < x1 ? x1 : x0);
+    float upper = (float)(y0 < y1 ? y0 : y1), lower = (float)(y0 < y1 ? y1 : y0);
+    // Counter-clockwise on screen, so the quad counts as front-facing.
+    glBegin(GL_QUADS);
+    glColor4f(top[0], top[1], top[2], top[3]);
+    glVertex2f(right, upper);
+    glVertex2f(left, upper);
+    glColor4f(bottom[0], bottom[1], bottom[2], bottom[3]);
+    glVertex2f(left, lower);
+    glVertex2f(right, lower);
+    glEnd();
 }
 
 // Fills are backgrounds: they write no depth, so the widgets drawn over them
@@ -98,13 +118,9 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    argbColour(argb);
-    glBegin(GL_QUADS);
-    glVertex3f((float)x0, (float)y1, 0.0f);
-    glVertex3f((float)x1, (float)y1, 0.0f);
-    glVertex3f((float)x1, (float)y0, 0.0f);
-    glVertex3f((float)x0, (float)y0, 0.0f);
-    glEnd();
+    float colour[4];
+    argbColour(argb, colour);
+    gradientQuad(x0, y0, x1, y1, colour, colour);
     glEnable(GL_TEXTURE_2D);
     // Blending ends off whatever it was before, and the fill's colour stays current: set both
     // again before blitting.
@@ -118,14 +134,10 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
-    glBegin(GL_QUADS);
-    argbColour(argbTop);
-    glVertex2f((float)x1, (float)y0);
-    glVertex2f((float)x0, (float)y0);
-    argbColour(argbBottom);
-    glVertex2f((float)x0, (float)y1);
-    glVertex2f((float)x1, (float)y1);
-    glEnd();
+    float top[4], bottom[4];
+    argbColour(argbTop, top);
+    argbColour(argbBottom, bottom);
+    gradientQuad(x0, y0, x1, y1, top, bottom);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
@@ -137,14 +149,7 @@
 {
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glColor4f(top[0], top[1], top[2], top[3]);
-    glVertex2f((float)x1, (float)y0);
-    glVertex2f((float)x0, (float)y0);
-    glColor4f(bottom[0], bottom[1], bottom[2], bottom[3]);
-    glVertex2f((float)x0, (float)y1);
-    glVertex2f((float)x1, (float)y1);
-    glEnd();
+    gradientQuad(x0, y0, x1, y1, top, bottom);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 }
